The two marker searches, FindKeyMarker and FindMarker, are written out almost line for line twice, and ReplaceText and InsertText each do their own tail move, copy and length arithmetic. A correction to one copy is easily missed in the other. Please rewrite this part so that the search steps and the byte moves that these pairs have in common exist once. Positions, names, return values and messages must stay exactly as they are for callers. A replacement of the same length as the range it replaces should also stop moving the rest of the document.

FindKeyMarker and FindMarker go through the same steps. Both settle, clear the output string, refuse a start outside the document, make a CloseHint and two integers, call locateMarker, and copy the bytes between "<" and ">". Only three things differ: the error entry, the keyOnly argument, and whether position ends on the "<" or one past it. Those differences are the whole meaning of the two functions, yet they are hard to spot among the shared lines.

The edits have the same problem. ReplaceText computes a new length in 64 bits, asks fits, moves the tail, copies the text and stores the length. InsertText does this again with its own expressions, although an insertion is simply a replacement that removes zero bytes. The two memmove calls look different enough that a reader has to prove each one separately.

A smaller weakness sits in the ReplaceText copy. It calls memmove whatever the lengths are. When the new text is as long as the old range, source and destination are the same address, so the call asks for the whole tail to be moved onto itself. In a large document with an early fixed-width replacement, that is work without any effect.

I want the byte work in functions of the unnamed namespace that take the bytes and positions as arguments. A new private member would need a declaration in the header, and nothing here needs one: searching and splicing depend only on a pointer, a length and a few integers. The members keep what really belongs to the component, namely settling, messages, the capacity check and the call to changed.

For the searches, findBytes wraps std::string_view::find and turns npos into -1. It raises a negative start to 0, as findChar does now, and find itself returns npos for a start at or behind the end, so the explicit test before memchr is no longer needed. This also covers an empty document and a missing block, where the view has length 0. findChar becomes a single call with a one-byte view of the character, so a zero byte can still be searched for.

findOpening looks for "<~" or "<", depending on keyOnly. At present locateMarker finds each "<" and then tests the next byte, with a length test that protects the last byte of the document. A two-byte search cannot match a "<" in the last byte, so that protection comes with the search itself. locateMarker uses findOpening for its first step and keeps its signature, its hint and its quiet argument, because it probably serves searches elsewhere that run through a whole document.

searchMarker then does one complete search and reports three outcomes: a marker, no marker, or a failure. A failure is either a start outside the document or a "<" without ">". Both cases already show the same message within each public function, so one flag is enough. I considered keeping both public functions on locateMarker, but then the range check, the throwaway hint and the name copy would still be written twice. The price is that searchMarker and locateMarker each look for the ">" after the opening, one directly and one through the hint. I accept that, since a hint has no use in a single search.

Take the document "a < b <~K>", where the "<" bytes are at 2 and 6 and the ">" is at 9. FindKeyMarker from 0 now finds 2, sees a space at 3, goes on to 6, and returns key "~K" with position 7. With the new lines the search for "<~" gives 6 directly, and the results are again "~K" and 7. FindMarker from 0 gives the name " b <~K" and position 2 under both, because it accepts any "<" and stops at the first ">".

The quiet outcome must stay quiet. Calling FindKeyMarker again from 7 in that document finds no further "<~", so key is empty, position is -1 and no box appears. A start of 10, which equals the length, is different: it is outside the document and shows leKeyMarker before position becomes -1. I keep the present order too, so the string is emptied before the message and position is set after it.

The name in the search result is a view into the block, so it must be copied before anything can change the document. The public functions assign it to the output string as their next step, before any message box. On failure the view is empty anyway, so nothing depends on the block while a box is open. Calling Text() to get the view also settles collected replacements first, which is what the separate settle call does today.

For the edits, splicedLength gives the resulting length as a 64-bit value for fits, and spliceBytes does the move and the copy. The split matters because fits must answer before any byte moves, and a text might be longer than an int can count. Once fits has agreed, the result is no longer than the capacity, so the narrowing inside spliceBytes is safe.

With "abcdefg" and a replacement of bytes 2 to 4 by "XYZ", the present lines move the two bytes at 5 onto themselves, copy three bytes and keep length 7. The new lines skip the move and give the same "abXYZfg" with length 7. With six bytes instead of three, the tail still goes from 5 to 8 and the length becomes 10, so only the needless case is dropped. changed is still called in both cases, since the bytes in the range may differ.

InsertText passes 0 as the number of removed bytes. Its early return for an empty text has to stay between fits and the splice, because an empty insertion must not reach changed. Appending leaves a tail of zero bytes, which memmove accepts. The benchmark removes a whole document with an empty replacement and inserts two-character pieces, so both extremes have real callers: an empty text with no tail left, and many small insertions.

Tests should pin the outcomes rather than the helpers. For the searches, useful cases are a "<" in the last byte with both functions, an empty marker "<>", a plain "<" before a key marker, an unclosed marker, and starts of -1 and of the length. For the edits, I would compare the whole document after a shorter, an equal and a longer replacement, a replacement reaching the last byte, and insertions at the start and at the end. A text that exactly fills the buffer and one that is a byte too long would pin the capacity check.

@@ -4,7 +4,8 @@
  * collected replacements are in the block before positions are used; the private searches read the
  * block as it stands. Each edit asks fits before moving a byte and calls changed afterwards, which
  * ends any variable walk. Problems are reported in message boxes, with the outcome returned as
- * false or as position -1.
+ * false or as position -1. The functions of the unnamed namespace do the byte work: they read or
+ * move the bytes they are given and leave settling, messages and the walk to the members.
  */
 #include "LTexts.h"
 
@@ -42,6 +43,65 @@
 }
 // Shared by all components; a new allocator takes effect at a component's next allocation.
 TLText::BlockAllocator blockAllocator = callocBlock;
+
+// First position >= from where the wanted bytes stand, or -1. A negative from counts as 0; one
+// behind the last byte finds nothing, which covers an empty document as well.
+int findBytes(std::string_view doc, std::string_view wanted, int from) {
+    const std::size_t found = doc.find(wanted, static_cast<std::size_t>(std::max(from, 0)));
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// The "<" of the next marker at or after from, or -1. With keyOnly it passes over each "<" without
+// "~" behind it, also one in the last byte.
+int findOpening(std::string_view doc, int from, bool keyOnly) {
+    return findBytes(doc, keyOnly ? "<~" : "<", from);
+}
+
+// What one search for a marker came to. Neither Open nor Failed is set when there is no marker.
+struct MarkerSearch {
+    int Open = -1;         // the "<"
+    std::string_view Name; // the bytes between "<" and ">"; they lie in the document
+    bool Failed = false;   // the start is outside the document, or the "<" has no ">"
+};
+
+MarkerSearch searchMarker(std::string_view doc, int from, bool keyOnly) {
+    MarkerSearch result;
+    if (from < 0 || from >= static_cast<int>(doc.size())) {
+        result.Failed = true;
+        return result;
+    }
+    const int open = findOpening(doc, from, keyOnly);
+    if (open < 0)
+        return result;
+    const int close = findBytes(doc, ">", open + 1);
+    if (close < 0) {
+        result.Failed = true;
+        return result;
+    }
+    result.Open = open;
+    result.Name =
+        doc.substr(static_cast<std::size_t>(open) + 1, static_cast<std::size_t>(close - open - 1));
+    return result;
+}
+
+// The document's length once text stands in place of removed bytes; 64-bit, so that a long text
+// cannot overflow before fits has compared it.
+std::int64_t splicedLength(int length, int removed, const std::string& text) {
+    return static_cast<std::int64_t>(length) - removed + static_cast<std::int64_t>(text.size());
+}
+
+// Puts text in place of the removed bytes at from and returns the new length, which must fit the
+// block. An insertion removes 0 bytes.
+int spliceBytes(char* doc, int length, int from, int removed, const std::string& text) {
+    const int tail = from + removed;
+    // The tail moves first, or a longer text would overwrite its start; memmove, because the two
+    // places can overlap. Replacing bytes 2 to 4 of 7 by six bytes moves the last two from 5 to 8
+    // and gives length 10. A text as long as the removed bytes leaves the tail where it is.
+    if (text.size() != static_cast<std::size_t>(removed))
+        std::memmove(doc + from + text.size(), doc + tail, static_cast<std::size_t>(length - tail));
+    std::memcpy(doc + from, text.data(), text.size());
+    return static_cast<int>(splicedLength(length, removed, text));
+}
 
 } // namespace
 
@@ -156,13 +216,7 @@
 }
 
 int TLText::findChar(char character, int from) const {
-    from = std::max(from, 0);
-    // Covers an empty document as well, so memchr gets at least one byte to search.
-    if (from >= textLength_)
-        return -1;
-    const char* found = static_cast<const char*>(
-        std::memchr(block_.get() + from, character, static_cast<size_t>(textLength_ - from)));
-    return found ? static_cast<int>(found - block_.get()) : -1;
+    return findBytes({block_.get(), static_cast<size_t>(textLength_)}, {&character, 1}, from);
 }
 
 int TLText::findClose(int from, CloseHint& hint) const {
@@ -176,13 +230,7 @@
 
 bool TLText::locateMarker(int from, bool keyOnly, int& start, int& end, CloseHint& hint,
                           bool quiet) {
-    start = findChar('<', from);
-    if (keyOnly) {
-        // Passes over each "<" without "~" behind it; the length test keeps a "<" in the last byte
-        // from reading past the document.
-        while (start >= 0 && !(start + 1 < textLength_ && block_.get()[start + 1] == '~'))
-            start = findChar('<', start + 1);
-    }
+    start = findOpening({block_.get(), static_cast<size_t>(textLength_)}, from, keyOnly);
     if (start < 0)
         return false;
     end = findClose(start + 1, hint);
@@ -196,45 +244,25 @@
 }
 
 void TLText::FindKeyMarker(int& position, std::string& key) {
-    settle();
-    key.clear();
-    if (position < 0 || position > textLength_ - 1) {
+    // Text settles first.
+    const MarkerSearch marker = searchMarker(Text(), position, true);
+    // Copied before a message box opens, as the name lies in the block.
+    key.assign(marker.Name);
+    if (marker.Failed)
         showError(leKeyMarker);
-        position = -1;
-        return;
-    }
-    CloseHint hint;
-    int start = 0;
-    int end = 0;
-    if (!locateMarker(position, true, start, end, hint)) {
-        position = -1;
-        return;
-    }
     // The key keeps its "~". For "<~KEY>" at 10 to 15 it is "~KEY", and position becomes 11, from
     // where the next call finds the following marker.
-    key.assign(block_.get() + start + 1, static_cast<size_t>(end - start - 1));
-    position = start + 1;
+    position = marker.Open >= 0 ? marker.Open + 1 : -1;
 }
 
 void TLText::FindMarker(int& position, std::string& name) {
-    settle();
-    name.clear();
-    if (position < 0 || position > textLength_ - 1) {
+    const MarkerSearch marker = searchMarker(Text(), position, false);
+    name.assign(marker.Name);
+    if (marker.Failed)
         showError(leVariable);
-        position = -1;
-        return;
-    }
-    CloseHint hint;
-    int start = 0;
-    int end = 0;
-    if (!locateMarker(position, false, start, end, hint)) {
-        position = -1;
-        return;
-    }
-    name.assign(block_.get() + start + 1, static_cast<size_t>(end - start - 1));
     // Stays on the "<", so a caller looking for the next marker has to move on first or gets this
     // one again.
-    position = start;
+    position = marker.Open;
 }
 
 bool TLText::ReplaceText(const std::string& text, int from, int to) {
@@ -248,17 +276,10 @@
         showError(leReplaceText, ":", text);
         return false;
     }
-    const auto oldLength = static_cast<std::int64_t>(to) - from + 1;
-    const auto newLength = static_cast<std::int64_t>(text.size());
-    if (!fits(textLength_ - oldLength + newLength))
-        return false;
-    char* doc = block_.get();
-    // The tail moves first, or a longer text would overwrite its start; memmove, because the two
-    // places can overlap. Replacing bytes 2 to 4 of 7 by six bytes moves the last two from 5 to 8
-    // and gives length 10.
-    std::memmove(doc + from + newLength, doc + to + 1, static_cast<size_t>(textLength_ - to - 1));
-    std::memcpy(doc + from, text.data(), text.size());
-    textLength_ = static_cast<int>(textLength_ - oldLength + newLength);
+    const int removed = to - from + 1;
+    if (!fits(splicedLength(textLength_, removed, text)))
+        return false;
+    textLength_ = spliceBytes(block_.get(), textLength_, from, removed, text);
     changed();
     return true;
 }
@@ -267,17 +288,12 @@
     settle();
     // A negative position inserts at the start.
     position = std::clamp(position, 0, textLength_);
-    if (!fits(textLength_ + static_cast<std::int64_t>(text.size())))
+    if (!fits(splicedLength(textLength_, 0, text)))
         return false;
     // Returns before changed, since an empty text alters nothing.
     if (text.empty())
         return true;
-    char* doc = block_.get();
-    // Opens a gap of the text's size; when appending, no bytes are left to move.
-    std::memmove(doc + position + text.size(), doc + position,
-                 static_cast<size_t>(textLength_ - position));
-    std::memcpy(doc + position, text.data(), text.size());
-    textLength_ += static_cast<int>(text.size());
+    textLength_ = spliceBytes(block_.get(), textLength_, position, 0, text);
     changed();
     return true;
 }
